Finding a name in a folder whose listing is already kept still walks the names one by one. Only an exact match ends the walk early, so a missing name, or one stored in another case, costs a pass over the whole folder every time. In a folder with thousands of files, that takes away much of the benefit of keeping the listing.

Lookups answered from a kept listing should stay quick as the folder grows. Every lookup must return the same name as today, and a folder that is read afresh for each lookup should not become more expensive to search.

The cache in FolderNames::find saves the directory read, but not the search. When the folder's modification time equals the kept one, find hands the complete kept vector to matchingName, which loops over it from the start. The loop returns early only when a name equals dosName exactly. A name that matches in another case merely becomes best, and the loop carries on in case an exact name or a smaller one follows. A name that is absent also costs the full pass.

Those two slow cases are probably the common ones. Host files often carry lower-case or mixed-case names while the DOS side asks in upper case, and programs often probe for files that do not exist. In a kept folder of 4096 names, asking for an absent file means 4096 rounds of the loop, and asking again means another 4096. The names are kept in whatever order the directory gave them, so nothing lets the search skip any part of them.

The kept vector therefore needs an order that suits a search ignoring case. I compare names byte by byte after raising each byte with upperAscii, so names that differ only in the case of ASCII letters compare as equal and end up next to each other once sorted. A binary search with std::equal_range then finds that small group, and only the group needs scanning. For 4096 names the search narrows to the group in about a dozen halvings, and the group usually holds one name or none.

An alternative is a map from the upper-cased name to the host name, but Listing declares names as a std::vector<std::string> in the header, and a sorted vector fits that member as it is. A map would also have to settle at insertion time which of several host names wins, and it would still need to know about exact matches. Sorting the vector avoids both problems and stores no second copy of any name.

The result must not depend on which path answers. The header promises the exact name, or else the first such name in byte order. I keep matchingName as the one place that applies this rule and let it take a range of names instead of a complete vector. The new comparison only decides which names reach it. The sort leaves the order inside a group unspecified, and that does no harm, because matchingName still compares candidates with each other and picks the smallest. This relies on isNameOf accepting only names that differ from dosName in ASCII case, which is its purpose but is worth confirming when the change goes in.

Take a kept listing with b.txt, readme.txt, a.txt and Readme.txt, in that order, and a lookup of README.TXT. Today the loop visits all four, takes readme.txt as best, replaces it with Readme.txt because 'R' sorts before 'r', and returns Readme.txt. With the sorted listing, a.txt and b.txt come first and the two readme names follow in either order. The search yields just those two, and the scan again returns Readme.txt. A lookup of MISSING.TXT visits four names today; afterwards it gets an empty range and returns std::nullopt, as before.

A dosName that is not in upper case deserves care, since the exact comparison in matchingName accepts it today. The search folds both sides, so a lookup of readme.txt reaches the same group as README.TXT, and the exact comparison inside the group still finds readme.txt. Had I folded only the host names, that lookup would miss after the listing was kept but succeed on the first read. Bytes outside ASCII are left as they are by upperAscii, so they only need a consistent order, and whether char is signed makes no difference to the result.

Sorting costs more than a single pass, so it should happen only where it pays off. A folder whose time has not settled is read again on each lookup and its names are thrown away afterwards; sorting them first would make exactly that case slower. So find searches a fresh listing linearly, as it does today, and sorts it only in the branch that stores it. The value in found is a copy, so reordering and moving the vector afterwards cannot disturb it.

A test should compare the two paths. It can fill a temporary folder with names that differ in case, move the folder's modification time well into the past so that the first lookup keeps the listing, and then ask twice for the same name and expect the same answer. Useful cases are an exact name beside mixed-case ones, two mixed-case names without an exact one, a lower-case dosName, a name that is a prefix of another, and an absent name. Speed itself is better left out of the tests, as a timing check would be fragile.

@@ -3,11 +3,17 @@
  * lookup stats the folder first: an unchanged modification time answers from the kept names,
  * anything else reads the folder again. A new listing is kept only once the folder's time has
  * settled; otherwise an outdated entry is dropped.
+ *
+ * A kept listing is sorted without regard to case, so a lookup in it is a binary search. A
+ * listing that serves a single lookup is scanned in the order it was read.
  */
 #include "platform/folder_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -23,6 +29,14 @@
     if (upperAscii(hostName[i]) != dosName[i]) return false;
   }
   return true;
+}
+
+// The order of a kept listing: by bytes, with ASCII letters raised to upper case on both sides.
+// Names that differ only in the case of those letters are equal here, so they stand together.
+bool foldedLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return upperAscii(left) < upperAscii(right); });
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -47,15 +61,27 @@
   return names;
 }
 
-std::optional<std::string> matchingName(const std::vector<std::string>& names,
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Picks from the names in [first, last), which may be in any order: the exact name, or else
+// the first in byte order that matches in another case.
+std::optional<std::string> matchingName(NameIterator first, NameIterator last,
                                         const std::string& dosName) {
   const std::string* best = nullptr;
-  for (const std::string& name : names) {
-    if (name == dosName) return name;
-    if (isNameOf(name, dosName) && (best == nullptr || name < *best)) best = &name;
+  for (NameIterator name = first; name != last; ++name) {
+    if (*name == dosName) return *name;
+    if (isNameOf(*name, dosName) && (best == nullptr || *name < *best)) best = &*name;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
+}
+
+// The same pick from names sorted by `foldedLess`. Only the names equal to `dosName` in that
+// order can match, so the rest are skipped.
+std::optional<std::string> matchingSortedName(const std::vector<std::string>& names,
+                                              const std::string& dosName) {
+  const auto [first, last] = std::equal_range(names.begin(), names.end(), dosName, foldedLess);
+  return matchingName(first, last, dosName);
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
   if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
   const auto known = listings_.find(folder);
   if (known != listings_.end() && sameTime(known->second.modified, status.st_mtim)) {
-    return matchingName(known->second.names, dosName);
+    return matchingSortedName(known->second.names, dosName);
   }
   auto names = readNames(folder);
   if (!names) return std::nullopt;
-  // Searched before the names are moved into the cache below.
-  std::optional<std::string> found = matchingName(*names, dosName);
+  // Searched as read, before the names are sorted and moved into the cache below.
+  std::optional<std::string> found = matchingName(names->cbegin(), names->cend(), dosName);
   if (settled(status.st_mtim)) {
+    // Sorting costs more than one scan, so only a listing that later lookups can use is sorted.
+    std::sort(names->begin(), names->end(), foldedLess);
     listings_[folder] = Listing{status.st_mtim, std::move(*names)};
   } else if (known != listings_.end()) {
     listings_.erase(known);
